The orbit camera can only be zoomed by pinching with two fingers, so a player on a desktop with a mouse and keyboard has no way to move closer to the customer's head or back away.

Let the mouse wheel and the plus and minus keys zoom as well, within the same nearest and farthest limits and following the configured zoom rate. Steps should start from the distance currently on screen. Plus and minus must not zoom while a text field is being edited, and the wheel and keys should do nothing while game time stands still. Pinching keeps working as it does.

Zoom returns at once unless exactly two touches are on the screen. With a mouse there is probably at most one touch, so the distance never changes on a desktop. The input service already offers what is needed: Input::scrollDelta gives the wheel steps of the frame, Input::GetKey reads held keys, and Input::textEditing says whether a text field has the keyboard. The gap is that Zoom asks for none of them.

The natural place for the new input is the branch that returns today. When there are two touches, the pinch owns the zoom and the wheel and keys are ignored, so two gestures cannot pull on the distance in the same frame. With zero touches or one touch, Zoom looks for wheel and key steps instead. Accepting one touch matters because a mouse drag probably arrives as a single finger, and turning the wheel while dragging is a normal thing to do.

The main design question is which distance a step should change. Init sets currentDistance to maxDistance but desiredDistance to the measured distance, so the two can differ widely from the start. The pinch changes desiredDistance and then moves currentDistance toward it with a Lerp, and that Lerp runs only while both fingers are down. A wheel step usually lasts one frame, so going through the same path would apply one small part of the easing and then stop.

Letting the Lerp run on every frame is the obvious alternative, but it has a bad side effect. With currentDistance at 20 and desiredDistance at 5 after Init, the camera would drift inward without any input, and the view would no longer open at the farthest zoom. Limiting the easing to the time after a wheel step would need a remembered flag in the class. I prefer to step currentDistance directly, because Move places the camera from that field and Zoom runs before Move, so the step shows in the same frame.

After a step I also set desiredDistance to the new currentDistance. Without that, a later pinch would pull the camera toward an old goal that has nothing to do with the view the player has just chosen. With both fields equal, the next pinch starts from what is on the screen. The same rule covers a pinch that ended before its easing finished: the wheel carries on from the visible distance and drops the unfinished remainder.

Each step scales the distance instead of subtracting a fixed amount. A fixed amount that feels right at 20 would be far too coarse near 0.6. I use an exponential of the step count, because one step in followed by one step out then returns to the starting distance, apart from rounding, as long as neither limit is reached. The exponent is proportional to zoomRate, so a camera configured to pinch faster also steps faster, and a rate of 0 turns off the steps, though a pinch would still ease currentDistance toward an unchanged desiredDistance.

Here is one wheel step closer, with the default limits of 0.6 and 20, a zoomRate of 40 and currentDistance at 20. Under the present lines Zoom returns because there are not two touches, and currentDistance stays at 20. Under the new lines the factor is exp(-0.1), about 0.905, so currentDistance and desiredDistance both become about 18.1. One step the other way from 20 gives about 22.1, which the clamp brings back to 20.

The keys need a rate per second, since they are held down while the wheel reports separate steps. At 10 steps per second and a dt of 0.02, holding the plus key for one frame makes 0.2 of a step and takes 20 to about 19.6. Because the steps multiply through an exponential, holding the key for a second gives the same result at any frame rate, apart from rounding, until a limit stops it. I accept both '=' and '+' for zooming in, because some keyboard layouts put plus on the same key as equals and others give it its own key. Holding plus and minus together cancels out.

Two conditions suppress steps. While a text field is being edited, the keys are ignored, since typing a hyphen should not move the camera, but the wheel still works. When dt is zero, game time stands still and neither source counts. The pinch already behaves that way, because its change is multiplied by dt and its Lerp gets a factor of 0. A wheel step has no dt in it, so it needs an explicit check to match.

A fast spin or a touchpad fling could report many steps in one frame and throw the camera from one limit to the other. I cap the wheel at 5 steps per frame in each direction, which at a rate of 40 scales the distance by about 0.61 at most on the way in. I take positive scroll to mean rolling the wheel away from the player, and so moving closer; that is the usual convention, but it should be checked against the desktop input source. Whether a scrolling list in the interface can be open while the orbit is enabled also still has to be checked, since the wheel would then act on both.

The change can stay inside this one source file. The step calculation reads input and returns plain numbers, so it fits in file-local helpers, and the two distance fields it updates already exist on the component. Scene code also adjusts yDeg directly through ClampAngle with the component's own limits; the zoom steps do not touch any angle, so that code is unaffected. With no wheel movement and no key held, the step count is 0 and Zoom returns before it writes a field, just as it does now.

Tests should feed one wheel step after enable and expect both distances near 18.1, then a step back and expect 20. They should also pin the near limit, a held key over several frames, the minus key during text editing, and a wheel step with the time scale at 0, which should leave the distance alone. One more case should feed a wheel step together with two fingers and expect the same result as the pinch alone. The last useful case is a pinch after a wheel step, which should ease from the stepped distance and not from the one measured on enable.

@@ -1,6 +1,7 @@
 /*
- * Turns touches into an orbit pose in three steps each frame: the drag eases the rotation, the
- * pinch eases the distance, and the camera is then placed from both around the target. The steps
+ * Turns touches, the mouse wheel and the zoom keys into an orbit pose in three steps each frame:
+ * the drag eases the rotation, the pinch eases the distance (or the wheel and the keys step it at
+ * once), and the camera is then placed from both around the target. The steps
  * share the rotation and distance fields, which are seeded from the camera's current pose on
  * enable and again at start.
  */
@@ -18,6 +19,43 @@
 
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// Share of the distance that one step covers, per unit of zoomRate: at rate 40 a step closer
+// scales the distance by exp(-0.1), about 0.905.
+constexpr float kZoomPerStep = 0.0025f;
+// A fast spin can report many wheel steps in one frame; the cap keeps the camera from jumping from
+// one limit to the other.
+constexpr float kMaxWheelSteps = 5.0f;
+// How fast a held key steps.
+constexpr float kKeyStepsPerSecond = 10.0f;
+
+// Steps from the held zoom keys, positive for closer. Both directions held cancel out.
+float KeyZoomSteps(float dt) {
+    // The keys belong to the text field while one is being edited.
+    if (engine::Input::textEditing()) return 0.0f;
+    float direction = 0.0f;
+    // Plus shares its key with equals on some layouts and has its own on others.
+    if (engine::Input::GetKey('=') || engine::Input::GetKey('+')) direction += 1.0f;
+    if (engine::Input::GetKey('-')) direction -= 1.0f;
+    return direction * kKeyStepsPerSecond * dt;
+}
+
+// Steps from the wheel and the keys together, positive for closer.
+float TouchlessZoomSteps(float dt) {
+    // Wheel steps do not scale with dt, so they have to be held back while game time stands still.
+    if (dt <= 0.0f) return 0.0f;
+    const float wheel = engine::Clamp(engine::Input::scrollDelta(), -kMaxWheelSteps, kMaxWheelSteps);
+    return wheel + KeyZoomSteps(dt);
+}
+
+// Scaling makes a step finer the closer the camera is, and lets a step out undo a step in.
+float StepDistance(float distance, float steps, int zoomRate) {
+    return distance * std::exp(-steps * static_cast<float>(zoomRate) * kZoomPerStep);
+}
+
+}  // namespace
 
 // A single wrap is enough because the clamp follows: with limits of -80 and 80, 725 becomes 365
 // and then 80.
@@ -41,6 +79,8 @@
         target = &point->transform();
     }
     distance = Vec3::Distance(cam.position(), target->position());
+    // The camera is placed at currentDistance, so the view opens at the farthest zoom, and wheel
+    // and key steps start from there. A pinch pulls it toward desiredDistance instead.
     currentDistance = maxDistance;
     desiredDistance = distance;
     position = cam.position();
@@ -90,7 +130,17 @@
 }
 
 void CameraMovement::Zoom(float dt) {
-    if (engine::Input::touchCount() != 2) return;
+    if (engine::Input::touchCount() != 2) {
+        const float steps = TouchlessZoomSteps(dt);
+        if (steps == 0.0f) return;
+        // Steps from the distance on the screen and at once: a wheel step lasts a single frame,
+        // which leaves no time to ease in.
+        currentDistance =
+            engine::Clamp(StepDistance(currentDistance, steps, zoomRate), minDistance, maxDistance);
+        // A later pinch carries on from here and not from an older goal.
+        desiredDistance = currentDistance;
+        return;
+    }
     const engine::Touch& a = engine::Input::GetTouch(0);
     const engine::Touch& b = engine::Input::GetTouch(1);
     const float now = engine::Vec2::Distance(a.position, b.position);
@@ -99,6 +149,8 @@
     // 200 to 300 apart, at distance 5, rate 40 and dt 0.02, the change is -0.4, giving 4.6.
     desiredDistance += (before - now) * dt * static_cast<float>(zoomRate) * std::fabs(desiredDistance) * 0.001f;
     desiredDistance = engine::Clamp(desiredDistance, minDistance, maxDistance);
+    // Eases only while both fingers are down. Running it on every frame would pull the camera in
+    // from the farthest zoom after Init without any input.
     currentDistance = engine::Lerp(currentDistance, desiredDistance, dt * zoomDampening);
 }
 
@@ -109,7 +161,8 @@
                                  "': its target is gone; the camera holds");
         return false;
     }
-    // Backs away from the target along the view direction. The offset is subtracted, so a positive
+    // Backs away from the target along the view direction by currentDistance, which Zoom has
+    // already updated for this frame. The offset is subtracted, so a positive
     // y lowers the camera.
     position = t->position() - (rotation * Vec3::forward() * currentDistance + targetOffset);
     transform().SetPosition(position);
